The title text tests never notice whether the error dialog repaints its title bar text when it closes, because the expected values stay the same across the closing. Make them fail if that repaint is missing or lands in an earlier dialog's frame.

The dialog writes its title bar text whenever its frame turns active or inactive, and closing is one of those changes. Both tests stop checking before it happens to the last dialog they open. In the first one the last check is expectPainted(form, 21, 7, 8), then pressOk(form) ends the script, and nothing is examined after openErrorDialog returns. The second test ends the same way after its checks on form and *first. The test host probably runs onActivationChange once more after the script has returned, so the paint on closing should take place, but no check looks at its result for the last dialog.

A check after openErrorDialog is not enough by itself. The metrics do not change between the last paint and the closing, so a skipped repaint would leave exactly the values that a correct one produces. I therefore give the host new metrics just before pressOk(form) and check the frame text once the dialog has closed. Calling onActivationChange by hand after the closing would be simpler, but it would test my own call and not the notification that belongs to the closing.

The new metrics are caption 30, menu 24, border 2 and 144 dpi, which should give x 26, y 11 and font height 10. In the first test the text stands at 21, 7 with height 8 before the click. If the repaint on closing were lost, the present lines would still pass, while the new check would find 21, 7, 8 where it expects 26, 11, 10. In the second test the text stands at 21, 7 with height 10, so a lost repaint shows there in both offsets, although the font height is the same.

The second test also has to pin down which frame receives the paint. Session::Form5 is the error dialog opened last and still points to it after the closing, so I check that it differs from first and carries 26, 11, 10. The first dialog must keep 21, 9, 7, because a repaint that went into the wrong frame would change it. I assert that Form5 is not null in the first test before dereferencing it, and in the second test I assert that it is neither null nor first. The existing checks keep their values, since the metrics change only after the last of them inside each script.

@@ -172,9 +172,14 @@
         host.metrics.captionHeight = 21;
         form.onActivationChange(); // and back
         expectPainted(form, 21, 7, 8);
+        // Other metrics for the closing, or a missing repaint would go unnoticed.
+        host.metrics = {30, 24, 2, 144};
         pressOk(form);
     });
     openErrorDialog(session, kTooLarge);
+    // The frame turned inactive as the dialog closed.
+    ASSERT_NE(session.Form5, nullptr);
+    expectPainted(*session.Form5, 26, 11, 10);
 }
 
 TEST_F(TitleText, goes_into_the_dialog_opened_last) {
@@ -194,9 +199,16 @@
         first->onActivationChange(); // a late notification to the closed dialog
         expectPainted(form, 21, 7, 10);
         expectPainted(*first, 21, 9, 7);
+        host.metrics = {30, 24, 2, 144}; // tells the paint on closing from the last one
         pressOk(form);
     });
     openErrorDialog(session, kTooLarge);
+    // Closing the second dialog paints into its own frame and leaves the first alone.
+    TForm5* second = session.Form5;
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    expectPainted(*second, 26, 11, 10);
+    expectPainted(*first, 21, 9, 7);
 }
 
 } // namespace
